The controls on the Constraints page carry no help. The greyed X Jogging and Y Jogging boxes never say why they cannot be changed, and nothing on the row of the current Z field names its unit, although that unit changes with the panel. The Z limit also stays editable while "G-code Z value less than:" is unchecked, so it looks as if it were in force.

Give every check box and number field on the page a tooltip. Tooltips for lengths should name the current unit, and those of disabled controls should give the reason. Grey the Z limit and its unit while its check box is off, and keep its value.

The page creates its check boxes and number fields, binds them to the options and lays them out, but it never attaches help to any of them. The captions are terse: "Use M04 for ON", "Use M05 for OFF", "laser enable holdoff time". These options decide when the laser may be enabled, whether Z moves and what a servo fault does, so an operator should be able to check what a box means without leaving the page.

The jogging boxes are the clearest gap. The constructor calls setEnabled(false) on xJogging and yJogging, and a source comment explains that they only display their options. That explanation reaches the programmer but not the operator, who sees two greyed boxes and may look for a mode that unlocks them. No such mode exists on this page, and the tooltip should say so.

The second gap concerns units. refresh() copies unitLabel from the options into the label beside the Z limit, so that field shows whether it holds inches or millimetres. The currentZ field is refreshed in the same place with its number alone. RunOptions::applyUnits converts both lengths together, so the number in currentZ changes its meaning while its own row stays silent about the unit.

The third gap is the Z limit itself. refresh() shows m.zLessThan in the check box and m.zThreshold in the field, but nothing connects the two. With the box unchecked, the field looks exactly as it does with the box checked. The limit is probably ignored by the laser gating in that state, because the flag is named for that comparison, so an editable field beside an unchecked box suggests a constraint that is not applied.

For the help I use setHelp from Widgets.h instead of calling setToolTip directly. It takes the text of the control and an optional reason for its being disabled, and it is documented to add the reason only while the widget is disabled. That is exactly the distinction this page needs, and it keeps the tooltips here consistent with the form that the shared helper gives them.

This choice imposes an order. setHelp presumably looks at the enabled state when it is called, so the state has to be settled first. For the jogging boxes I put both steps into a small file-local function, showOnly, which disables the box and then sets its help. The two boxes then share one reason, and nobody can accidentally set the help before disabling the box.

I considered passing the help text through box(), since every check box is made there. However, box() is a private member declared in the class header, so another parameter would change that declaration, and the number fields do not go through it anyway. Calling setHelp next to each box() call leaves the interface alone and keeps each help text beside the caption it explains.

Most of the help is constant and belongs in the constructor. The two length fields are different, because their help has to name the unit in force, and that can change while the page exists. Their help is therefore set in refresh(), through a second file-local function, showLength. It displays the value and fills the unit into a text that has a %1 placeholder. The unit comes from m.unitLabel, the same string that the visible label shows, so the tooltip and the label cannot disagree.

Enabling the Z limit belongs in refresh() for the same reason. The page's opening comment states that refresh() runs at the end of construction and after each check-box click, so the field gets the right state at the start and follows a click on zLessThan at once. A separate connection on that check box would be a second path to the same state, and it would miss changes made to the options from elsewhere. I grey unitLabel along with the field, because the two read as one quantity.

Take the default options, where zLessThan is true, zThreshold is 0.001 and unitLabel is "inches". Under the present lines, unchecking the box leaves the field showing 0.001, still editable, with a normal "inches" beside it. Under the new lines, the field still shows 0.001, but the field and the label are disabled, and the tooltip adds that the box must be checked to set the limit. Checking the box again enables both, with the same 0.001, because only the widget state changes and model_.zThreshold is not touched.

Now take a panel switched to millimetres from those defaults. applyUnits makes zThreshold 0.0254 and currentZ 25.4, and sets unitLabel to "mm". At present the next refresh() puts "mm" beside the limit and leaves currentZ with a bare 25.4. With the new lines the tooltip of currentZ reads "Current G-code Z-axis setting, in mm", and the one on the limit names mm as well. I leave the visible caption of that row as it is, so the layout does not move.

One edge case is an operator who is typing a limit when the box is switched off. NumberEdit reports an edit when the focus changes, so clicking the box normally commits the number first. If the field still has the focus when refresh() disables it, losing the focus should report the edit at that moment. For that reason I call setEnabled before the value is read from m, which refers to the live options, so the number shown afterwards is the committed one. The remaining cost is that a limit can no longer be prepared while the box is off, which I accept because checking the box takes one click.

refresh() also runs after every status tick, so the help of the two length fields is set again and again. That amounts to formatting two short strings and assigning them, which is negligible beside the rest of a page refresh, so I add no comparison with the previous text. The other tooltips are set once, because neither their text nor the enabled state of their controls changes on this page.

A test should build the page and check that all eleven controls have a non-empty tooltip. It should click zLessThan off and on, and check that zThreshold and unitLabel follow while the value in the options stays 0.001. It should apply millimetres to the options, refresh, and look for "mm" in the tooltips of both length fields. It should also confirm that the jogging boxes remain disabled. For the wording of the disabled reason, checking that the reason text is contained in the tooltip is safer than comparing the whole string, because setHelp decides how the two parts are joined.

@@ -4,6 +4,10 @@
  * one bool member through a pointer-to-member. Each number field writes its edits into its own
  * field. refresh() copies every option back into its widget; it runs at the end of construction
  * and after each check-box click, but not after number edits.
+ *
+ * Every check box and number field has help as its tooltip. Most of it is fixed and set at
+ * construction. The two length fields get theirs in refresh(), because it names the unit in
+ * force; refresh() also greys the Z limit while the check box it belongs to is off.
  */
 #include "ui/RunOptionsPageWidget.h"
 
@@ -25,6 +29,22 @@
   palette.setColor(QPalette::WindowText, QColor(0x30, 0x40, 0x80));
   label->setPalette(palette);
   return label;
+}
+
+// Makes a check box a pure display of its option: the operator cannot click it, and its help says
+// why. setHelp gives the reason only for a disabled control, so the box is disabled first.
+void showOnly(QCheckBox* check, const QString& what) {
+  check->setEnabled(false);
+  setHelp(check, what, "this page only shows the option, it cannot be changed here");
+}
+
+// Shows a length together with help that names its unit. `what` describes the field, with %1 where
+// the unit goes. A field that can be disabled must have its state set before this call, because
+// `whyDisabled` is added to the help only while the field is disabled.
+void showLength(NumberEdit* field, double value, const QString& unit, const char* what,
+                const QString& whyDisabled = {}) {
+  field->display(value);
+  setHelp(field, QString::fromLatin1(what).arg(unit), whyDisabled);
 }
 }  // namespace
 
@@ -51,13 +71,19 @@
   grid->setHorizontalSpacing(14);
   useM04ForOn = box("Use M04 for ON", &RunOptions::useM04ForOn);
   useM05ForOff = box("Use M05 for OFF", &RunOptions::useM05ForOff);
+  setHelp(useM04ForOn, "Laser qualification: take M04 in the G-code program as laser ON");
+  setHelp(useM05ForOff, "Laser qualification: take M05 in the G-code program as laser OFF");
   xJogging = box("X Jogging", &RunOptions::xJogging);
   yJogging = box("Y Jogging", &RunOptions::yJogging);
-  // The jogging boxes only display their options; because they are disabled, the operator cannot
-  // click them, so their handlers never run.
-  xJogging->setEnabled(false);
-  yJogging->setEnabled(false);
+  // The jogging boxes only display their options; because showOnly disables them, the operator
+  // cannot click them, so their handlers never run.
+  showOnly(xJogging, "Laser qualification: the X jogging option");
+  showOnly(yJogging, "Laser qualification: the Y jogging option");
   zLessThan = box("G-code Z value less than:", &RunOptions::zLessThan);
+  setHelp(zLessThan,
+          "Laser qualification: enable the laser only while the G-code Z value is less than the "
+          "limit in the field beside this box");
+  // zThreshold and currentZ get their help in refresh, because it names the unit in force.
   zThreshold = new NumberEdit(3);
   zThreshold->setFixedWidth(90);
   // The threshold is held in the units that unitLabel names, which is the same display unit
@@ -96,6 +122,8 @@
   laserHoldoff->setFixedWidth(90);
   connect(laserHoldoff, &NumberEdit::edited, this,
           [this](double v) { model_.laserHoldoffMs = v; });
+  setHelp(laserHoldoff,
+          "How long the enabling of the laser is held off, in milliseconds; 0 means no hold-off");
   holdoffRow->addWidget(laserHoldoff);
   holdoffRow->addWidget(new QLabel("ms"));
   holdoffRow->addSpacing(8);
@@ -104,11 +132,15 @@
   layout->addLayout(holdoffRow);
 
   inhibitZ = box("Inhibit Z motion by Gcode command", &RunOptions::inhibitZ);
+  setHelp(inhibitZ,
+          "Keep the Z axis where it is when the G-code program commands a Z motion");
   layout->addWidget(inhibitZ);
 
   auto* lathe = new QGroupBox;
   auto* latheLayout = new QVBoxLayout(lathe);
   latheMode = box("Lathe Mode", &RunOptions::latheMode);
+  setHelp(latheMode,
+          "Turn the A axis by the distances that the G-code program gives for the Y axis");
   latheLayout->addWidget(latheMode);
   latheLayout->addWidget(
       note("This will translate Gcode Y axis distance commands into  A axis distance commands"));
@@ -117,6 +149,8 @@
   auto* estop = new QGroupBox;
   auto* estopLayout = new QVBoxLayout(estop);
   generateEStop = box("Generate E-Stop event", &RunOptions::generateEStop);
+  setHelp(generateEStop,
+          "Trigger the emergency stop when the controller reports a servo error");
   estopLayout->addWidget(generateEStop);
   estopLayout->addWidget(
       note("If servo error staus is detected from the Galil DMC controller."));
@@ -133,11 +167,19 @@
   xJogging->setChecked(m.xJogging);
   yJogging->setChecked(m.yJogging);
   zLessThan->setChecked(m.zLessThan);
-  zThreshold->display(m.zThreshold);
-  currentZ->display(m.currentZ);
+  // The label's placeholder "inches" is replaced by the unit text the options carry.
+  const QString unit = QString::fromStdString(m.unitLabel);
+  unitLabel->setText(unit);
+  // The Z limit belongs to the zLessThan box: with the box off, the field and its unit are greyed,
+  // while the value stays in the options. Disabling comes before the value is read, so that an
+  // edit which ends because the field loses the focus is the one shown.
+  zThreshold->setEnabled(m.zLessThan);
+  unitLabel->setEnabled(m.zLessThan);
+  showLength(zThreshold, m.zThreshold, unit,
+             "Laser qualification: the limit for the G-code Z value, in %1",
+             "check \"G-code Z value less than:\" to set it");
+  showLength(currentZ, m.currentZ, unit, "Current G-code Z-axis setting, in %1");
   laserHoldoff->display(m.laserHoldoffMs);
-  // The label's placeholder "inches" is replaced by the unit text the options carry.
-  unitLabel->setText(QString::fromStdString(m.unitLabel));
   inhibitZ->setChecked(m.inhibitZ);
   latheMode->setChecked(m.latheMode);
   generateEStop->setChecked(m.generateEStop);
